The measurements in the fidelity tests ignore whether ffmpeg or ffprobe succeeded. A tool that does not start, times out or ends with an error just yields no frames or zero seconds of sound. Two such zeros compare as equal, so a sound check can pass although nothing was measured. I want a failed tool run in this file to fail the test with what the tool said. I also want missing sound, an unreadable source length or a missing similarity value to be reported as such. A clip of known content should confirm the measurements themselves.

These tests judge a conversion by numbers that come from external tools. `Thumbnails` and `DecodedSoundSeconds` run ffmpeg, and `SoundLength` runs ffprobe. All three start a `QProcess`, call `waitForFinished`, drop its return value and read whatever arrived. None of them looks at the exit status, so a failed run cannot be told apart from a file that really contains nothing.

The worst consequence is in the sound comparisons, because both sides go through the same helper. If ffprobe does not start, `SoundLength` splits an empty output, finds no line with two fields and returns 0, for the result and for the source alike. The check for the players profile is `std::abs(sound - sourceSound) <= within`, and with `within` at 0.15 it sees 0 - 0 and passes. `DecodedSoundSeconds` has the same flaw in `everyFrameIsKept`, where an empty output gives 0 seconds.

The same kind of silence exists around the clip's length. Times below 1 are multiplied by `length`, which comes from `ProbeDuration`. That function probably gives 0 when ffprobe cannot answer. The players rows with 0.25, 0.5 and 0.9 then all look at time 0, where the first frame of the result matches the first frame of the source. The row fails with a claimed lag of 1.5 s, although nothing beyond the start of the clip has been examined.

`PictureLag` has a smaller defect. It starts with `best` at 0, so a source that yields no frames makes it return `time` itself. At 3.1 s the failure text then claims a lag of 3.1 s, which sends the reader after a synchronisation bug that does not exist. If `best` starts at negative infinity, the subtraction gives positive infinity, which is what the function already returns when the result shows no frame. One changed initial value is enough, and the comparison loop stays as it is.

The quality test has a one-sided version of the problem. It demands that the standard similarity is lower than the high one by more than 0.01. If the measurement of the standard result fails and gives 0, that demand is met all the more easily. I therefore want each value to be positive before the two are compared. Any real pair of matching pictures in this test should be far above zero, so this excludes only a missing measurement.

For the tools themselves I want one helper, `RunTool`, that runs a program to its end and checks three things: it ended in time, it exited normally, and its exit code is 0. The obvious alternative is for each measuring function to return an optional value or a success flag. That would push a check into every caller, and a forgotten check would bring back exactly the silence I want to remove. The file already has void helpers that use `QVERIFY`, such as `MakeDriftingWmv`, and a failure recorded there fails the running test whoever called the helper. `RunTool` follows that pattern, so the functions that return values need no new signature.

The helper hands over output only after the check has passed. `Thumbnails` therefore sees either the complete output of a successful run or two empty byte arrays, never the first part of an interrupted decode. The failure text contains the whole command, then either the exit code or the error string from `QProcess`, and finally the last 2000 bytes of standard error. The limit matters because `showinfo` writes a line for each frame, and the useful complaint is normally at the end.

The time limit needs some care, because a limit that is now enforced could fail a slow but correct run. `Thumbnails` waits for 60 seconds at present, while the two sound functions wait for 120. I use 120 seconds everywhere, so no measurement gets less time than it has today. The calls that make clips go through `QProcess::execute`, which sets no limit. Those clips last between 3 and 20 seconds and are small, so two minutes should be ample for them.

Making the clips belongs to the same purpose. `QCOMPARE(QProcess::execute(...), 0)` does notice a failure, but its own message contains only two numbers. With `RunTool` the reason stands in the failure itself. A failed check inside a void helper returns only from that helper, so after making a clip the tests ask `QTest::currentTestFailed()` and stop. Otherwise a missing clip would lead to a second, misleading failure from the converter. Each call keeps the program name and the arguments that it passes today, so the clips stay the same.

A successful exit does not settle everything. ffprobe with `-select_streams a:0` should simply print no packets for a file without sound and still end with 0, so `SoundLength` can return 0 after a perfectly good run. For that reason the players check also requires both lengths to be above zero, each with its own message. `everyFrameIsKept` needs this only for the source. Once the source has several seconds of sound, a result with none already exceeds the 0.05 s tolerance.

I also want a test of the measurements themselves, `theMeasuresTellWhatIsThere`. It makes a clip of 4 seconds at 25 frames a second with a 4-second tone, so `Thumbnails` must return 100 frames. Both sound functions must come within 0.25 s of 4. That tolerance is deliberately wider than the ones used for conversions, because the audio encoder works in whole blocks and may add one or two of them at the ends, each about 0.05 s long at 44100 Hz.

The same test has to show that a failure is really reported, and a test that fails on purpose needs `QEXPECT_FAIL` for that. The macro applies to the next check that runs, and a check that passes while a failure is expected counts as an error. This is why `RunTool` joins its three conditions in a single `QVERIFY2`. With two separate checks, a missing file would pass the first, about ending in time, and the expectation would be spent on the wrong one. In `Abort` mode the helper returns at the failing check, so `Thumbnails` gives an empty list for a missing file.

With these pieces in place, the broken ffprobe from above behaves differently. `ProbeDuration` probably gives 0 again, and the test stops at `length > 0` with a message about the length. If only the later ffprobe run fails, `RunTool` records the command and the reason, and the following check says that no sound was found. When the tools work, the values are computed as they are now: 20 seconds of decoded mono sound are still the byte count divided by twice 48000.

No tolerance becomes looser and no existing comparison goes away. The new conditions concern only whether a measurement exists, so a conversion that is judged correctly today should keep its verdict. One visible difference is that the text of ffmpeg while it makes a clip is captured instead of forwarded to the console, and it appears only when the run fails. The `-v error` option keeps those runs almost silent anyway.

@@ -24,24 +24,45 @@
     QByteArray pixels;
 };
 
+// Runs ffmpeg or ffprobe to its end and hands over what it wrote: `output`, and `messages`
+// from its standard error. A tool that does not start, does not end in time or ends with an
+// error fails the running test with its own last words and hands over nothing: a
+// measurement that was never made must not pass for one. (One check only, so that a test
+// can expect it to fail.)
+void RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+             QByteArray* messages = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(120'000);
+    const bool exited = ended && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray said = tool.readAllStandardError();
+    const QString end = exited ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : tool.errorString();
+    const QString call = program + " " + arguments.join(u' ');
+    QVERIFY2(exited && tool.exitCode() == 0,
+             qPrintable(QStringLiteral("%1\n%2\n%3")
+                            .arg(call, end, QString::fromUtf8(said.right(2000)))));
+    if (output) *output = tool.readAllStandardOutput();
+    if (messages) *messages = said;
+}
+
 // Small grey pictures of the frames of `path` from `from` on, for `seconds`, with their times:
 // each decoded frame once (an AVI's repeats are no frames of their own).
 QList<Frame> Thumbnails(const QString& path, double from, double seconds) {
-    QProcess ffmpeg;
     // No seek to the start: in an AVI with B-frames, a seek loses frames there.
     const QStringList start = from > 0 ? QStringList{"-ss", QString::number(from)} : QStringList{};
-    ffmpeg.start(
+    QByteArray pixels, messages;
+    RunTool(
         FFMPEG_EXECUTABLE,
         QStringList{"-hide_banner", "-nostats"} + start +
             QStringList{"-i", path, "-t", QString::number(seconds), "-vf",
                         QStringLiteral("scale=%1:%2,showinfo").arg(ThumbWidth).arg(ThumbHeight),
                         "-an", "-fps_mode", "passthrough", "-pix_fmt", "gray", "-f", "rawvideo",
-                        "-"});
-    ffmpeg.waitForFinished(60'000);
-    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+                        "-"},
+        &pixels, &messages);
     static const QRegularExpression time(QStringLiteral("pts_time:([0-9.]+)"));
     QList<Frame> frames;
-    auto match = time.globalMatch(QString::fromUtf8(ffmpeg.readAllStandardError()));
+    auto match = time.globalMatch(QString::fromUtf8(messages));
     for (qsizetype at = 0; match.hasNext() && at + ThumbWidth * ThumbHeight <= pixels.size();
          at += ThumbWidth * ThumbHeight)
         frames.append(
@@ -60,7 +81,8 @@
 double PictureLag(const QString& result, const QString& source, double time) {
     const QList<Frame> shown = Thumbnails(result, time, 0.01);
     if (shown.isEmpty()) return std::numeric_limits<double>::infinity();
-    double best = 0;
+    // With no source frame to compare with, the lag is infinite too.
+    double best = -std::numeric_limits<double>::infinity();
     long bestDifference = std::numeric_limits<long>::max();
     for (const Frame& frame : Thumbnails(source, time - 1.5, 3.0))
         if (const long d = Difference(frame.pixels, shown.first().pixels); d < bestDifference) {
@@ -73,12 +95,13 @@
 // How long the first sound stream of `path` lasts, from the start of the file, as its
 // packets say.
 double SoundLength(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                              "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(120'000);
+    QByteArray packets;
+    RunTool("ffprobe",
+            {"-v", "error", "-select_streams", "a:0", "-show_entries",
+             "packet=pts_time,duration_time", "-of", "csv=p=0", path},
+            &packets);
     double end = 0;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : packets.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() >= 2) end = std::max(end, fields[0].toDouble() + fields[1].toDouble());
     }
@@ -87,11 +110,12 @@
 
 // How long the first sound stream of `path` plays, as decoded.
 double DecodedSoundSeconds(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(FFMPEG_EXECUTABLE, {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
-                                     "48000", "-f", "s16le", "-"});
-    ffmpeg.waitForFinished(120'000);
-    return double(ffmpeg.readAllStandardOutput().size()) / (2 * 48000);
+    QByteArray samples;
+    RunTool(FFMPEG_EXECUTABLE,
+            {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f",
+             "s16le", "-"},
+            &samples);
+    return double(samples.size()) / (2 * 48000);
 }
 
 // A clip on which an encoder that follows the audio's byte count drifts: its sound says it
@@ -100,12 +124,11 @@
 // field is changed (nAvgBytesPerSec of the WAVEFORMATEX in the ASF stream properties).
 void MakeDriftingWmv(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    QCOMPARE(QProcess::execute(FFMPEG_EXECUTABLE,
-                               {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc=duration=20:size=160x120:rate=24", "-f", "lavfi", "-i",
-                                "sine=frequency=440:duration=20:sample_rate=44100", "-c:v", "wmv2",
-                                "-c:a", "wmav2", "-b:a", "64k", "-shortest", path}),
-             0);
+    RunTool(FFMPEG_EXECUTABLE,
+            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=20:size=160x120:rate=24",
+             "-f", "lavfi", "-i", "sine=frequency=440:duration=20:sample_rate=44100", "-c:v",
+             "wmv2", "-c:a", "wmav2", "-b:a", "64k", "-shortest", path});
+    if (QTest::currentTestFailed()) return;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -125,6 +148,7 @@
 class TestFidelity : public QObject {
     Q_OBJECT
 private slots:
+    void theMeasuresTellWhatIsThere();
     void pictureStaysWithTheSound_data();
     void pictureStaysWithTheSound();
     void whatAResultMayLackIsWarnedAbout();
@@ -132,6 +156,30 @@
     void everyFrameIsKept();
     void highQualityKeepsThePictureClose();
 };
+
+// The measures the other tests judge by, on a clip of known content: 4 s of picture at 25
+// frames a second, and 4 s of sound.
+void TestFidelity::theMeasuresTellWhatIsThere() {
+    TestFolder folder;
+    const QString clip = folder.path("known.wmv");
+    RunTool(FFMPEG_EXECUTABLE,
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=4:size=320x240:rate=25", "-f",
+             "lavfi", "-i", "sine=frequency=440:duration=4:sample_rate=44100", "-c:v", "wmv2",
+             "-c:a", "wmav2", clip});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Thumbnails(clip, 0, 3600).size(), 100);
+    // The sound comes in whole blocks of the encoder's, so it may last a little longer.
+    for (const double seconds : {SoundLength(clip), DecodedSoundSeconds(clip)})
+        QVERIFY2(std::abs(seconds - 4) <= 0.25,
+                 qPrintable(QStringLiteral("%1 s of sound measured, 4 s made").arg(seconds)));
+
+    // What cannot be measured fails the test that asks, and gives nothing.
+    QEXPECT_FAIL("", "a file that is not there", Abort);
+    const QList<Frame> none = Thumbnails(folder.path("missing.wmv"), 0, 1);
+    QVERIFY(none.isEmpty());
+    QEXPECT_FAIL("", "a tool that is not there", Abort);
+    RunTool(folder.path("no-such-tool"), {});
+}
 
 void TestFidelity::pictureStaysWithTheSound_data() {
     QTest::addColumn<QString>("clip");
@@ -172,22 +220,23 @@
         MakeWmv(source, 10);
     } else if (clip == "sixty") {
         QDir().mkpath(folder.path("in"));
-        QCOMPARE(QProcess::execute(FFMPEG_EXECUTABLE,
-                                   {"-v", "error", "-f", "lavfi", "-i",
-                                    "testsrc2=duration=12:size=640x360:rate=60", "-f", "lavfi",
-                                    "-i", "sine=frequency=440:duration=12:sample_rate=44100",
-                                    "-c:v", "wmv2", "-c:a", "wmav2", "-shortest", source}),
-                 0);
+        RunTool(FFMPEG_EXECUTABLE,
+                {"-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=12:size=640x360:rate=60",
+                 "-f", "lavfi", "-i", "sine=frequency=440:duration=12:sample_rate=44100", "-c:v",
+                 "wmv2", "-c:a", "wmav2", "-shortest", source});
     } else {
         source = RealWorldFolder + "/elephants-dream-first-minute.wmv";
         if (!QFile::exists(source))
             QSKIP("no real Windows files at VELTRANO_REALWORLD_FOLDER (../shared/realworld)");
     }
+    if (QTest::currentTestFailed()) return;  // the clip could not be made
     const QString out = folder.makeFolder("out");
     const CliResult run = RunCli({"-q", "--profile", profile, "-o", out, source});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString result = out + "/" + QFileInfo(source).completeBaseName() + ".avi";
     const double length = ProbeDuration(source);
+    // With a length of 0, each time given as a part of it would be the clip's start.
+    QVERIFY2(length > 0, "the source's length could not be read");
     for (double time : times) {
         if (time < 1) time *= length;
         const double lag = PictureLag(result, source, time);
@@ -197,6 +246,8 @@
     // The sound made anew starts with the picture and lasts as long as the source's.
     if (profile == "players") {
         const double sound = SoundLength(result), sourceSound = SoundLength(source);
+        QVERIFY2(sourceSound > 0, "no sound was found in the source");
+        QVERIFY2(sound > 0, "no sound was found in the result");
         QVERIFY2(
             std::abs(sound - sourceSound) <= within,
             qPrintable(
@@ -211,21 +262,12 @@
     WriteFirstHalf(whole, folder.path("in/download.wmv"), false);
     WriteFirstHalf(whole, folder.path("in/capture.wmv"), true);
     const QString tracks = folder.path("in/tracks.wmv");
-    QCOMPARE(QProcess::execute(FFMPEG_EXECUTABLE,
-                               {"-v",        "error",
-                                "-f",        "lavfi",
-                                "-i",        "testsrc=duration=3:size=160x120:rate=25",
-                                "-f",        "lavfi",
-                                "-i",        "sine=frequency=440:duration=3",
-                                "-f",        "lavfi",
-                                "-i",        "sine=frequency=880:duration=3",
-                                "-map",      "0",
-                                "-map",      "1",
-                                "-map",      "2",
-                                "-c:v",      "wmv2",
-                                "-c:a",      "wmav2",
-                                "-shortest", tracks}),
-             0);
+    RunTool(FFMPEG_EXECUTABLE,
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc=duration=3:size=160x120:rate=25", "-f",
+             "lavfi", "-i", "sine=frequency=440:duration=3", "-f", "lavfi", "-i",
+             "sine=frequency=880:duration=3", "-map", "0", "-map", "1", "-map", "2", "-c:v",
+             "wmv2", "-c:a", "wmav2", "-shortest", tracks});
+    if (QTest::currentTestFailed()) return;
     const QString out = folder.makeFolder("out");
     // One at a time, so the files are reported in list order (with several encoders a short
     // file ends first).
@@ -377,14 +419,16 @@
         else
             arguments << "-c:v"
                       << "wmv2";
-        QCOMPARE(QProcess::execute("ffmpeg", arguments + QStringList{"-c:a", "wmav2", "-shortest",
-                                                                     "-f", "asf", source}),
-                 0);
+        RunTool("ffmpeg",
+                arguments + QStringList{"-c:a", "wmav2", "-shortest", "-f", "asf", source});
+        if (QTest::currentTestFailed()) return;
         if (declared > 0) DeclareAverageFrameRate(source, declared);
+        if (QTest::currentTestFailed()) return;
     }
     const QList<Frame> in = Thumbnails(source, 0, 3600);
     QVERIFY(in.size() >= 4);
     const double sound = DecodedSoundSeconds(source);
+    QVERIFY2(sound > 0, "no sound was found in the source");
     for (const QString profile : {"standard", "players"}) {
         const QString context = QString(QTest::currentDataTag()) + ", profile " + profile;
         const QString out = folder.makeFolder("out-" + profile);
@@ -420,16 +464,19 @@
     // A detailed, moving 1024x768 picture, where the standard's bits fall short.
     TestFolder folder;
     const QString source = folder.path("large.wmv");
-    QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                          "testsrc2=duration=3:size=1024x768:rate=30", "-c:v",
-                                          "wmv2", "-q:v", "2", source}),
-             0);
+    RunTool("ffmpeg",
+            {"-v", "error", "-f", "lavfi", "-i", "testsrc2=duration=3:size=1024x768:rate=30",
+             "-c:v", "wmv2", "-q:v", "2", source});
+    if (QTest::currentTestFailed()) return;
     QMap<QString, double> similarity;
     for (const QString quality : {"standard", "high"}) {
         const QString out = folder.makeFolder(quality);
         const CliResult run = RunCli({"-q", "--quality", quality, "-o", out, source});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         similarity[quality] = Similarity(out + "/large.avi", source);
+        // A missing measurement must not count as the standard's lesser picture.
+        QVERIFY2(similarity[quality] > 0,
+                 qPrintable(QStringLiteral("no similarity measured at quality %1").arg(quality)));
     }
     QVERIFY2(similarity["high"] >= 0.98 && similarity["standard"] < similarity["high"] - 0.01,
              qPrintable(QStringLiteral("SSIM: standard %1, high %2")
